When a fatal assertion fails in the Tvadmin test that walks each page's actions, the test returns with the kernel still running and its agent still declared. Anything that uses the kernel later in the same process then starts from that leftover state and can fail for an unrelated reason. The test should clean up however it ends, keep its name and checks, and destroy the agent before the kernel ends.

EveryActionOfAPageIsAcceptedInItsState starts the kernel, declares the agent "tvadmin-cells" and installs the dialog, and it undoes this with two calls at the very end of its body. The setup steps are guarded by ASSERT_EQ and ASSERT_NE, and in googletest a failing ASSERT macro returns from the test function at once. The two cleanup calls are therefore reached only when no fatal assertion fails. The comment that says the end of the test undoes the setup is true only for that path, and any fatal assertion further down in the body probably skips the cleanup in the same way.

Take declare_dialog returning -1, which it does when memory is exhausted. At present the third assertion returns with the kernel up and "tvadmin-cells" still declared. If the test runs again in the same process, kernel_init does nothing because the kernel is already initialised, and declare_agent returns null with code 15 because the name exists. The second run then fails at ASSERT_NE(nullptr, agent), which says nothing about the dialog. With the cleanup in a destructor, the same -1 still fails the same assertion, but the agent is destroyed and the kernel ended on the way out, so the next run declares its agent afresh. When nothing fails, the sequence of kernel calls is the same as today.

I use a small scope object, KernelWithAgent, rather than a googletest fixture. A fixture's TearDown would also run after a fatal failure, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave the Tvadmin suite and change its full name. Repeating the cleanup before each assertion would be easy to forget when the next assertion is added. Turning the assertions into EXPECT macros would let the body carry on with a null agent or a missing dialog.

The destructor has to respect how far the setup got. destroy_agent treats a null pointer as a request to destroy every agent, so it must be called only when declare_agent returned one. If kernel_init fails, no agent is declared and kernel_term is not called, and the test then stops at the check of started. If only declare_agent fails, the kernel is still ended. The agent goes first and the kernel second, which is the order the present code uses. Copying is disabled, because a copy would destroy the same agent twice.

The assertions on the setup stay in the test body, since a fatal assertion cannot be used in a constructor. The object is declared before the dialog pointer is read, so it outlives every use of that pointer in the body. The comment on the setup has to change, because the cleanup now belongs to the object's destructor. I do not add a separate test for the helper: the existing test already goes through the normal path, and its assertions still pin down that the kernel starts, that the agent is declared and that the dialog is accepted.

@@ -21,14 +21,32 @@
     EXPECT_TRUE(check_dialog("tvadmin", tvadmin_dialog(), &error)) << error;
 }
 
+// The kernel with one agent in it, for as long as the object lives. A fatal assertion returns from
+// a test at once, so the cleanup stands in the destructor, which runs on that way out too.
+struct KernelWithAgent {
+    int started;   // what kernel_init returned
+    Agent* agent;  // none when the kernel did not start or refused the agent
+
+    explicit KernelWithAgent(const char* name)
+        : started(kernel_init()), agent(started == 0 ? declare_agent(name) : nullptr) {}
+    ~KernelWithAgent() {
+        // Without an agent, destroy_agent would destroy every agent there is.
+        if (agent) destroy_agent(agent);
+        if (started == 0) kernel_term();
+    }
+    KernelWithAgent(const KernelWithAgent&) = delete;
+    KernelWithAgent& operator=(const KernelWithAgent&) = delete;
+};
+
 // Every action a page offers is accepted where the page is shown, so no
 // click (or forged choice of one of them) can end the agent's thread.
 TEST(Tvadmin, EveryActionOfAPageIsAcceptedInItsState) {
     // The kernel must be up before the agent is declared, and the dialog must be declared before
-    // `agent->dialog` is read; the end of the test undoes this in reverse, with the agent
-    // destroyed before the kernel ends.
-    ASSERT_EQ(0, kernel_init());
-    Agent* agent = declare_agent("tvadmin-cells");
+    // `agent->dialog` is read; the destructor of `kernel` undoes this in reverse, with the agent
+    // destroyed before the kernel ends, also when an assertion below ends the test early.
+    KernelWithAgent kernel("tvadmin-cells");
+    ASSERT_EQ(0, kernel.started);
+    Agent* agent = kernel.agent;
     ASSERT_NE(nullptr, agent);
     ASSERT_EQ(0, declare_dialog(agent, tvadmin_dialog()));
     const Dialog* dialog = agent->dialog;
@@ -92,8 +110,6 @@
                                   << admin_event_names[event];
         }
     }
-    destroy_agent(agent);
-    kernel_term();
 }
 
 // A field-map entry whose field is missing would be skipped without a word,
